The hero curve tests mostly check hand-picked samples, so much of the documented behaviour could break unnoticed. Extend them to the documented ranges: the experience correction across levels and field values, the experience table's lines against the formula, the generator's control points for growth types -2 to 8, and independence from the old inner values. Preset curves should be checked with differing random answers, the program's random source against its bounds, strokes drawn backwards, below the minimum or beside the graph, and parameter kinds outside 0 to 5. The existing checks must stay as they are.

The computations behind the hero curve dialogs have a precisely worded contract, and most of it is stated over ranges: growth types from -2 to 8, levels 1 to 50, kinds 0 to 5 with a defined answer outside them. Many of the checks around the places I touch work with single samples instead. `PlayerParameterColor`, for example, is compared for kinds 0 and 5, and the interpolation checks follow a few chosen strokes. A sample proves a formula at one point, and a fault between the points can slip past it.

I want the new checks to state relations that hold over the whole range, with expected values that come from the documented rule or from another function under test. I do not want to freeze a long table of numbers copied from whatever the program returns today. Such a table would pass by construction, and it would tell a maintainer nothing about which rule is broken when it fails.

For experience, the useful relation concerns the correction. It is a flat amount that joins each step, and reaching a level takes `level - 1` steps. So the total with a correction must be the total without it plus `(level - 1) * correction`, held at `ExpLimit`. If the plain total at level 3 is 84, a correction of 17 must give 118. At level 1 there are no steps, so the correction must not appear at all. I run this for the ends and the middle of the base and additional ranges, up to level 51, which the last next-level column needs.

The cap needs care in that relation. Once the plain total is already `ExpLimit`, adding the correction gives a larger number, and `std::min` brings it back to 1000000, which is what the function must return. A total that lands on exactly 1000000 also exceeds 999999, so the limit and the sum agree there. This only works because the corrections I use are positive. The checks with values from a damaged file stay separate, since they deal with overflow and negative fields.

The experience table is text made from those totals, so its natural test is to rebuild each line from `ExpForLevel`. Tab 0 shows the total right-aligned in six places, or six dashes when the total is `ExpLimit`. With a total of 30 at level 2, the line has to read `L  2 :     30`. Four sets of fields, from the flattest curve to the steepest, cover small totals as well as totals at the limit.

Tab 1 is the experience to the next level, hence the total at the next level minus the total at this one. I compare it only below level 50 and only where the next total is under the limit, because only there is the difference a meaningful number. Whether a level that lies just under the limit shows dashes is a separate question, and I prefer not to assert my own guess about it.

The control points follow a simple rule: for growth type a, the inner levels are 2a + 16 and 2a + 32, and their values take (16 - 2a) / 50 and (32 - 2a) / 50 of the rise. The new test runs growth types -2 to 8 over a rising, a falling, a shallower and a flat pair of end values. For growth type 1 from 0 to 1000, the inner levels must be 18 and 34, with values near 280 and 600.

The levels are integers, so I compare them exactly, but I allow the values a difference of one unit. The product is truncated to an integer, and a fraction such as 0.28 has no exact binary form, so an exact expectation could fail by one through rounding alone. One unit is still far tighter than the 40 units that separate neighbouring growth types on a rise of 1000, so a wrong growth factor there cannot hide within it.

The generator should read only the values at levels 1 and 50 and write the levels between them. I check that by starting from two curves with equal ends, one holding 0 inside and the other 65535, and requiring equal results. A second run on a finished curve must also change nothing. This holds for growth types in the generator's range with end values up to 999. Outside those, a level may keep its old value by design, so I leave such inputs out of this test.

For the presets, the weakness of a random source that always answers at one end is that two answers can be swapped, or a growth type fixed, and some results still come out right. I therefore script five answers per case. For kind 0 with start factor 3 and end base 40, the answers 1, 7, 12, 4 and 1 must give 7 + 30 = 37 at level 1 and (40 + 12) x 10 + 4 = 524 at level 50. The last answer, 1, must select growth type 3, the middle one of the three allowed.

The attack case adds truncation: 1 + 7.5 is cut to 8 before 5 is added, which gives 13, and 47 x 2.5 + 1 = 118.5 becomes 118. The script is read through `at`, so a sixth request fails the test with an exception instead of reading past the vector, and the count check catches a request that is missing. `DefaultRandom` itself can only be tested by its bounds: 0 to N - 1 for a positive N, and 0 when N is 0 or less, down to `INT_MIN`.

The present forward stroke goes from level 3 at 100 to level 7 at 500. Drawing it from level 7 back to level 3 must fill the same five levels with the same hundreds. I choose values that divide evenly, so the check is about direction and does not depend on which end the truncation starts from.

Clamping matters most at the lower bound, because the nearby clamping check works with an upper bound of 250. A stroke from level 10 at 150 to level 14 at -50 with a minimum of 1 must give 150, 100, 50, 1 and 1. If the end value were clamped before interpolating, level 12 would land near 75, so the sample tells the two orders apart. Strokes lying entirely at levels 51 to 60 or -9 to 0 must leave the curve as it was, including its first and last entries.

Finally, a kind outside 0 to 5 has a documented answer: one unit per pixel and white. I check -1, `PlayerParameterKinds`, which is the first value past the end, and `INT_MAX`. Two of the new tests need a curve with given ends and uniform inner values, so a small helper beside `Filled` builds it. No production code has to change.

@@ -14,6 +14,15 @@
 {
     TParameterCurve curve;
     curve.fill(value);
+    return curve;
+}
+
+// A curve with the given end values and one value at all levels from 2 to 49.
+TParameterCurve WithEnds(uint16_t first, uint16_t inner, uint16_t last)
+{
+    TParameterCurve curve = Filled(inner);
+    curve.front() = first;
+    curve.back() = last;
     return curve;
 }
 
@@ -56,6 +65,20 @@
     EXPECT_LT(ExpForLevel(51, 10, 10, 0), ExpLimit);
 }
 
+TEST(ExpForLevel, CorrectionJoinsEveryStepUpToTheLimit)
+{
+    // Reaching a level takes level - 1 steps, and each adds the correction once.
+    for (int base : {ExpBaseMin, 30, ExpBaseMax})
+        for (int additional : {ExpAdditionalMin, 30, ExpAdditionalMax})
+            for (int correction : {1, 17, ExpCorrectionMax})
+                for (int level = 1; level <= 51; ++level) {
+                    const int32_t plain = ExpForLevel(level, base, additional, 0);
+                    EXPECT_EQ(ExpForLevel(level, base, additional, correction),
+                              std::min(ExpLimit, plain + (level - 1) * correction))
+                        << level << " " << base << " " << additional << " " << correction;
+                }
+}
+
 TEST(ExpForLevel, FieldsFarOutsideTheRangesGiveTheLimitWithoutOverflow)
 {
     // Values read from a damaged file: the sum must not wrap around to a small or negative total.
@@ -81,6 +104,27 @@
     EXPECT_EQ(ExpListColor(1), QColor(204, 204, 255));
 }
 
+TEST(ExpListLine, LinesFollowTheFormula)
+{
+    struct Case {
+        int base, additional, correction;
+    };
+    const Case cases[] = {{10, 10, 0}, {30, 30, 0}, {30, 30, 5}, {50, 50, 40}};
+    for (const Case& c : cases)
+        for (int level = 1; level <= PlayerLevels; ++level) {
+            const int32_t total = ExpForLevel(level, c.base, c.additional, c.correction);
+            const int32_t next = ExpForLevel(level + 1, c.base, c.additional, c.correction);
+            const QString line = QStringLiteral("L %1 : %2").arg(level, 2);
+            const QString number = total == ExpLimit ? QStringLiteral("------") : QString::number(total);
+            EXPECT_EQ(ExpListLine(0, level, c.base, c.additional, c.correction), line.arg(number, 6));
+            // The step to the next level, as long as that level is within reach.
+            if (level < PlayerLevels && next < ExpLimit) {
+                EXPECT_EQ(ExpListLine(1, level, c.base, c.additional, c.correction),
+                          line.arg(next - total, 6));
+            }
+        }
+}
+
 TEST(GenerateCurve, ControlPointsOfTheGrowthTypes)
 {
     struct Case {
@@ -103,6 +147,23 @@
         EXPECT_EQ(points[2], c.p2) << c.growth << ": " << points[2].X << "," << points[2].Y;
         EXPECT_EQ(points[3], (TPoint{50, c.last}));
     }
+}
+
+TEST(GenerateCurve, ControlPointsMoveEvenlyWithTheGrowthType)
+{
+    const std::pair<int, int> ends[] = {{0, 1000}, {1000, 0}, {40, 600}, {250, 250}};
+    for (auto [first, last] : ends)
+        for (int growth = -2; growth <= 8; ++growth) {
+            const auto points = CurveControlPoints(first, last, growth);
+            EXPECT_EQ(points[0], (TPoint{1, first})) << growth;
+            EXPECT_EQ(points[1].X, 2 * growth + 16);
+            EXPECT_EQ(points[2].X, 2 * growth + 32);
+            EXPECT_EQ(points[3], (TPoint{50, last})) << growth;
+            // The values are truncated, so they may miss the exact share of the rise by one unit.
+            const double rise = last - first;
+            EXPECT_NEAR(points[1].Y, first + rise * (16 - 2 * growth) / 50, 1.0) << growth;
+            EXPECT_NEAR(points[2].Y, first + rise * (32 - 2 * growth) / 50, 1.0) << growth;
+        }
 }
 
 TEST(GenerateCurve, EveryInnerLevelLiesOnTheCurveForAllGrowthTypes)
@@ -126,6 +187,22 @@
         }
 }
 
+TEST(GenerateCurve, OldInnerValuesDoNotMatter)
+{
+    const std::pair<uint16_t, uint16_t> ends[] = {{0, 999}, {999, 0}, {40, 600}};
+    for (auto [first, last] : ends)
+        for (int growth = -2; growth <= 8; ++growth) {
+            TParameterCurve fromLow = WithEnds(first, 0, last);
+            TParameterCurve fromHigh = WithEnds(first, 65535, last);
+            GenerateCurve(fromLow, growth);
+            GenerateCurve(fromHigh, growth);
+            EXPECT_EQ(fromLow, fromHigh) << growth;
+            // Generating a finished curve again changes nothing.
+            GenerateCurve(fromLow, growth);
+            EXPECT_EQ(fromLow, fromHigh) << growth;
+        }
+}
+
 TEST(GenerateCurve, EarlyGrowthRisesBeforeLateGrowth)
 {
     TParameterCurve early = Filled(0), standard = Filled(0), late = Filled(0);
@@ -204,6 +281,45 @@
     }
 }
 
+TEST(ApplyCurvePreset, EachRandomAnswerReachesItsOwnPart)
+{
+    struct Case {
+        int kind, a, b;
+        std::vector<int> answers; // in the order of the requests; the last 1 means growth type 3
+        uint16_t first, last;
+    };
+    const Case cases[] = {
+        // HP: 7 + 30 and (40 + 12) x 10 + 4.
+        {0, 3, 40, {1, 7, 12, 4, 1}, 37, 524},
+        // Attack: Trunc(1 + 7.5) + 5 and Trunc(47 x 2.5 + 1).
+        {2, 3, 40, {1, 1, 7, 1, 1}, 13, 118},
+        // Mind: 4 + 20 and 67 x 5 + 2.
+        {4, 4, 60, {1, 4, 7, 2, 1}, 24, 337},
+    };
+    for (const Case& c : cases) {
+        size_t asked = 0;
+        const auto random = [&](int) { return c.answers.at(asked++); };
+        TParameterCurve curve = Filled(1);
+        ApplyCurvePreset(curve, c.kind, c.a, c.b, random);
+        EXPECT_EQ(asked, c.answers.size()) << c.kind;
+        TParameterCurve expected = WithEnds(c.first, 1, c.last);
+        GenerateCurve(expected, 3);
+        EXPECT_EQ(curve, expected) << c.kind;
+    }
+}
+
+TEST(DefaultRandom, StaysBelowTheBoundAndIsZeroWithoutOne)
+{
+    for (int n : {1, 2, 20})
+        for (int run = 0; run < 200; ++run) {
+            const int value = DefaultRandom(n);
+            EXPECT_GE(value, 0) << n;
+            EXPECT_LT(value, n);
+        }
+    for (int n : {0, -5, INT_MIN})
+        EXPECT_EQ(DefaultRandom(n), 0) << n;
+}
+
 TEST(InterpolateCurve, FillsTheLevelsBetweenTwoSamples)
 {
     TParameterCurve curve = Filled(5);
@@ -215,6 +331,24 @@
     curve = Filled(5);
     InterpolateCurve(curve, 4, 10, 1, 0, 0, 999);
     EXPECT_EQ(std::vector<int>(curve.begin(), curve.begin() + 5), (std::vector<int>{0, 3, 6, 10, 5}));
+
+    // The first stroke drawn from right to left gives the same values.
+    curve = Filled(5);
+    InterpolateCurve(curve, 7, 500, 3, 100, 1, 999);
+    EXPECT_EQ(std::vector<int>(curve.begin() + 1, curve.begin() + 8),
+              (std::vector<int>{5, 100, 200, 300, 400, 500, 5}));
+
+    // The minimum applies to the interpolated values, not to the stroke's end beforehand.
+    curve = Filled(5);
+    InterpolateCurve(curve, 10, 150, 14, -50, 1, 999);
+    EXPECT_EQ(std::vector<int>(curve.begin() + 8, curve.begin() + 15),
+              (std::vector<int>{5, 150, 100, 50, 1, 1, 5}));
+
+    // Strokes entirely beside the graph change nothing.
+    curve = Filled(5);
+    InterpolateCurve(curve, 51, 100, 60, 900, 1, 999);
+    InterpolateCurve(curve, -9, 100, 0, 900, 1, 999);
+    EXPECT_EQ(curve, Filled(5));
 
     // Clamped to the edit's range; levels outside 1 to 50 are skipped.
     curve = Filled(5);
@@ -242,4 +376,9 @@
               (std::vector<int>{4, 4, 1, 1, 2, 2}));
     EXPECT_EQ(PlayerParameterColor(0), QColor(255, 85, 51));
     EXPECT_EQ(PlayerParameterColor(5), QColor(17, 221, 255));
-}
+    // A kind outside 0 to 5 has one unit per pixel and is white.
+    for (int kind : {-1, PlayerParameterKinds, INT_MAX}) {
+        EXPECT_EQ(PlayerParameterScale(kind), 1) << kind;
+        EXPECT_EQ(PlayerParameterColor(kind), QColor(255, 255, 255)) << kind;
+    }
+}
